When a merge commit's name-status code starts with R or C, such as "RM", its file keeps a guessed change type, and so can files listed after it. These files should get the letters git reported, so that a merge's file list is right.

`apply_name_status_z` decides whether an entry is a rename or copy from the first character of its code. If that is `R` or `C`, it takes the path from `i + 2`, on the assumption that the old path comes first. This holds for a comparison with one parent, where git prints "R100", the old path and the new path. A merge's code has one letter per parent and no score, and git follows it with a single path, even when one of the letters is `R`. The present test treats "RM" like "R100" and skips one record too many.

Take "RM\0new.txt\0M\0b.txt\0". Today `path_at` is 2, so the map gets "RM" under the key "M". The loop then reads "b.txt" as a code and finds no record after it, so neither file gets a letter. With the new lines, "new.txt" maps to "RM" and "b.txt" to "M". If "RM\0new.txt\0" is the whole listing, `path_at` equals the record count and the loop breaks with nothing stored; now the letter is stored.

The loop already reduces a code to its capital letters, but only after choosing the path. I want that result first, because it separates the two forms: exactly "R" or "C" means two paths, and anything longer is a merge. I could test for a digit after the first letter instead, but that would read a bare "R" as having one path, which changes today's handling for no benefit. Moving the letter extraction into a small helper keeps the loop short.

"R100\0old\0new\0" still gives "R" for "new", and a truncated "R100\0x" still stops at the bounds check. Callers will notice that such merge files now carry a type like "RM", in the same way that "MM" is already kept whole. A test should pin "RM" followed by another entry, "RM" as the last entry, and a "CM" case, alongside an ordinary scored rename.

@@ -62,6 +62,16 @@
     // NULs are kept, since callers step over records by position.
     out.push_back(text.substr(0, nul));
     text = nul == std::string_view::npos ? std::string_view{} : text.substr(nul + 1);
+  }
+  return out;
+}
+
+// The letters of a --name-status code without its score: "R100" gives "R", while a merge's code
+// with one letter per parent, such as "MM", is kept whole.
+std::string name_status_letters(std::string_view code) {
+  std::string out;
+  for (char c : code) {
+    if (c >= 'A' && c <= 'Z') out += c;
   }
   return out;
 }
@@ -232,16 +242,12 @@
     std::string_view code = records[i];
     while (!code.empty() && code.front() == '\n') code.remove_prefix(1);
     if (code.empty() || i + 1 >= records.size()) continue;
-    // A rename or copy carries its score and names the path it came from first.
-    bool moved = code.front() == 'R' || code.front() == 'C';
+    std::string letter = name_status_letters(code);
+    // A rename or copy against one parent names the path it came from first; a merge's code, such
+    // as "RM", is followed by the file's one path.
+    bool moved = letter == "R" || letter == "C";
     std::size_t path_at = moved ? i + 2 : i + 1;
     if (path_at >= records.size()) break;
-    std::string letter;
-    // Drops the score, so "R100" becomes "R"; a merge's code with one letter per parent, such as
-    // "MM", is kept whole.
-    for (char c : code) {
-      if (c >= 'A' && c <= 'Z') letter += c;
-    }
     letters[std::string(records[path_at])] = letter;
     // Leaves i on the path just used; the loop's own step then reaches the next code.
     i = path_at;
